FindBand mixes its band test with index bookkeeping: an unsigned counter, two subscripts of the same element and a cast to int inside the loop. Make the search state plainly which band it looks for, with every result unchanged, so the tolerance rule is easy to check.

FindBand walks freqs_ with a std::size_t counter, subscripts the same element twice to pass it to AtLeast and AtMost, and casts the counter to int in the middle of the loop body. The only interesting part is the condition, yet a reader has to get past the counter, the bound and the cast to see that this is a plain "first element that satisfies a predicate" search. The comment that explains the condition is also buried inside the loop.

std::find_if expresses exactly that search. Its predicate receives the nominal frequency by value and names it, so AtLeast(nominal, f) && AtMost(nominal, f) reads as one rule about one band. The not-found case and the conversion from iterator to int then follow as separate steps after the search. A range-based for loop would remove the subscripts, but the function returns a position, so it would still need a counter beside it. I also keep the two helpers instead of writing one absolute-difference test, because a different formula could move the boundaries of the tolerance.

With bands starting at 100, 125 and 160, FindBand(125.89) gives 1 today: 125.89 is about 0.7 % above 125 and far outside the tolerance of 100. The new search stops at the same element, and its distance from begin() is again 1. FindBand(112.0) gives -1 today, since 112 is 12 % above 100 and more than 10 % below 125. In the new form the search reaches end(), which maps to -1. An empty freqs_ also yields -1 both ways, because begin() equals end().

The first match still wins, although the comment already says that at most one band can match. The signature and the return values stay the same, so callers need no change; the only other requirement is the algorithm header. The tests for FindBand already pin 125.89 to band 1 and 112.0 to -1, along with 1258.9254 to -1 for a range ending at 1000. A lookup on a manager without bands would be a useful addition to them.

@@ -6,6 +6,7 @@
  */
 #include "platform/bands/COctaveManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -79,13 +80,14 @@
 
 int COctaveManager::FindBand(double f) const
 {
-    for (std::size_t i = 0; i < freqs_.size(); ++i) {
-        // Together the two tests accept f within 5 % of the nominal value on either side.
-        // Neighbouring nominal values are at least 25 % apart, so at most one band matches.
-        if (AtLeast(freqs_[i], f) && AtMost(freqs_[i], f))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Together the two tests accept f within 5 % of the nominal value on either side.
+    // Neighbouring nominal values are at least 25 % apart, so at most one band matches.
+    const auto it = std::find_if(freqs_.begin(), freqs_.end(), [f](double nominal) {
+        return AtLeast(nominal, f) && AtMost(nominal, f);
+    });
+    if (it == freqs_.end())
+        return -1;
+    return static_cast<int>(it - freqs_.begin());
 }
 
 void COctaveManager::Serialize(archive::Archive& ar)
